The NPC manager benchmark measures one crowd size only, 150 NPCs, so its single figure cannot show how the frame's cost grows with the crowd. A change that makes the per-NPC work worse than linear looks the same there as a fixed extra cost. Please also measure the frame at half and at twice that crowd, with 150 alongside for comparison. For each size, report the time per NPC and the length of the near list. The existing 150-NPC benchmark must keep its name, its figures and its baseline text, so that earlier results stay comparable.

The benchmark answers one question: how many microseconds a manager frame takes with `kNpcs` NPCs, which is 150. That size is fixed in three places: the number of rows and paths in `set_up`, the length of the `copy` vector, and the byte count of the `memcpy` that serves as the baseline. The baseline text also spells out 150. There is no way to ask for another size without changing the constant, and doing that changes the meaning of the established figure.

One point on a curve says little about this code. A frame calls `npc_update` and then steps every NPC in the list along its path, so part of the cost should grow with the crowd. Other parts probably do not, because at most 15 NPCs are shown at once and the near list is chosen from the tiles around the hero. If someone introduces a search of the whole list inside the per-NPC step, the 150 figure goes up, but nothing in it tells quadratic growth from a constant added to each frame.

I therefore want a second benchmark that takes the crowd size as its argument and runs at `kNpcs / 2`, `kNpcs` and `kNpcs * 2`, which are 75, 150 and 300. Deriving the sizes from `kNpcs` keeps the middle one equal to the established case if that constant ever moves. Running 150 again repeats some work, but it puts the three per-NPC figures side by side under the same counters, which is what makes them easy to compare.

The obvious alternative is to put the arguments on `BM_NpcManagerFrame` itself. I reject it because the library appends arguments to a benchmark's name, so anything that selects or compares results by the present name would stop matching. The new benchmark is called `BM_NpcCrowdFrame`, which does not contain the old name either, so a filter on `BM_NpcManagerFrame` still selects just the one benchmark. The old one stays registered first and still uses manual time.

Both benchmarks need the same warm-up, the same alternating batches and the same report, so the measuring part becomes `measure_frames`. It takes the baseline text as a parameter, because "copying the 150 NPC rows once" would be false for the other sizes. `BM_NpcManagerFrame` passes exactly that text, and the crowd benchmark passes one without a number. The function returns the microseconds per frame that it has just reported, so the caller can derive the per-NPC time from the same value instead of timing anything twice.

The clean-up moves into `tear_down` and is no longer the tail of the measurement. This matters for the near list: its length is read from `npc_manager_pdata`, and `cleanup_npc_manager` runs in the clean-up. The crowd benchmark has to read the list after measuring and before tearing down. The clean-up calls and their order stay as they are, so the old benchmark still goes through set-up, measurement and clean-up in the same sequence.

The copy baseline has to follow the crowd, otherwise the ratio would compare a frame of 300 NPCs with a copy of 150 rows. Sizing both `copy` and the `memcpy` from `g_rows.size()` ties them to whatever `set_up` placed. A row is 180 bytes, so today every copy moves 27,000 bytes. Under the new code the 75-NPC run moves 13,500 bytes, the 150-NPC run still moves 27,000, and the 300-NPC run moves 54,000.

Placement needs a check at the larger size. The first thirty NPCs stand in front of the camera for any of these crowds, and the rest take their place from `(i * 37) % 480` and `(i * 53) % 480`. With 75 NPCs the last index is 74, which lands at x = 98 and z = -158. With 300 the last index is 299, which lands at x = -217 and z = -233, inside the same range of -240 to 239. Both multipliers are coprime with 480, so the spread places do not repeat before 480 NPCs, and I record that limit in the comment on `set_up`.

Two counters go with the new benchmark. `ns/npc` is the frame time times 1000 divided by the crowd size: a frame of 30 us with 150 NPCs would give 200. A steady or falling value across the sizes means linear cost plus a fixed part, while a rising one points to something worse or to cache effects. `near` is the length of the near list after the last frame, which helps to explain a change in cost that comes from more NPCs standing close to the hero. I add neither to the old benchmark, so its output does not change.

The benchmark runs its set-up repeatedly with vectors whose size now varies, so `g_rows.assign` and `g_paths.assign` may reallocate between runs. The NPC records point into both vectors, but `tear_down` calls `npc_list_reset` before the next `set_up`, so no record outlives the rows it was made from. Within one run the vectors get their full size before the first `add_npc`, as they do now, and are not resized afterwards.

There is no timing threshold worth asserting here, because the figures depend on the machine. What should be confirmed is that both benchmarks build and run, that the crowd benchmark lists the sizes 75, 150 and 300, and that its 150 figure lies close to the one from `BM_NpcManagerFrame`. A large gap between those two would mean that state leaks from one run into the next. It also remains to be checked that `bench_report` accepts its baseline text as a `const char*`, which is very probably so since it takes a string literal today.

@@ -2,7 +2,9 @@
 // NPC walks its four-waypoint path back and forth as the manager steps a hidden NPC, the
 // schedules are checked, and every seventh frame the near list is rebuilt with 15 shown around
 // the camera; reported in microseconds per frame against copying the NPC rows once, timed in
-// alternating batches on the thread's processor clock.
+// alternating batches on the thread's processor clock. A second benchmark takes the same
+// measurement with half, the same and twice that crowd, and adds the time per NPC and the length
+// of the near list, to show how the frame grows with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,9 @@
 std::vector<npc_data_row> g_rows;
 std::vector<std::array<npc_waypoint, 4>> g_paths;
 
-void set_up() {
+// A region with `npcs` NPCs, at least the thirty in front of the camera; the places of the others
+// repeat from 480 NPCs on.
+void set_up(int npcs) {
   g_record = {};
   g_record.game_mode_top = -1;
   tarvel_pdata = &g_record;
@@ -54,9 +58,9 @@
   };
   npc_view.sphere_in_view = [](const f32* c, f32 r) { return c[2] + r > 0.0f; };
   npc_view.model_art_id = [](const char*) -> u32 { return 0x10001u; };
-  g_rows.assign(kNpcs, npc_data_row{});
-  g_paths.assign(kNpcs, {});
-  for (int i = 0; i < kNpcs; ++i) {
+  g_rows.assign(size_t(npcs), npc_data_row{});
+  g_paths.assign(size_t(npcs), {});
+  for (int i = 0; i < npcs; ++i) {
     // Thirty in front of the camera, the rest spread over the grid.
     const f32 x = i < 30 ? -20.0f + 4.0f * f32(i % 10) : -240.0f + f32((i * 37) % 480);
     const f32 z = i < 30 ? 5.0f + 10.0f * f32(i / 10) : -240.0f + f32((i * 53) % 480);
@@ -75,18 +79,20 @@
   for (tarvel_npc_struct* n = npc_list_first(); n; n = n->next) npc_update_pos_on_path(n, 2, 0);
 }
 
-void BM_NpcManagerFrame(benchmark::State& state) {
-  set_up();
+// Times batches of frames of the crowd that set_up placed against copies of its rows, and reports
+// the frame with `baseline` as the text of the comparison. Returns the microseconds per frame; the
+// manager is still there afterwards, for the caller's own counters.
+double measure_frames(benchmark::State& state, const char* baseline) {
   for (int i = 0; i < 14; ++i) frame();  // the near list built twice
   benchmark::DoNotOptimize(npc_manager_pdata->shown);
-  std::vector<npc_data_row> copy(kNpcs);
+  std::vector<npc_data_row> copy(g_rows.size());
   double frame_s = 0.0, copy_s = 0.0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     for (int i = 0; i < kBatch; ++i) frame();
     const double t1 = thread_seconds();
     for (int i = 0; i < kBatch; ++i) {
-      std::memcpy(copy.data(), g_rows.data(), sizeof(npc_data_row) * kNpcs);
+      std::memcpy(copy.data(), g_rows.data(), sizeof(npc_data_row) * g_rows.size());
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     }
@@ -97,8 +103,14 @@
   }
   state.counters["shown"] = npc_manager_pdata->shown;
   const double frames = static_cast<double>(state.iterations()) * kBatch;
-  bench_report(state, "us/frame", frame_s * 1e6 / frames, "us",
-               copy_s > 0.0 ? frame_s / copy_s : 0.0, "copying the 150 NPC rows once");
+  const double frame_us = frame_s * 1e6 / frames;
+  bench_report(state, "us/frame", frame_us, "us", copy_s > 0.0 ? frame_s / copy_s : 0.0,
+               baseline);
+  return frame_us;
+}
+
+// Ends what set_up made; the rows and paths stay until the next set_up replaces them.
+void tear_down() {
   npc_list_reset();
   cleanup_npc_manager();
   npc_view_reset();
@@ -107,6 +119,31 @@
   tarvel_pdata = nullptr;
 }
 
+void BM_NpcManagerFrame(benchmark::State& state) {
+  set_up(kNpcs);
+  measure_frames(state, "copying the 150 NPC rows once");
+  tear_down();
+}
+
 BENCHMARK(BM_NpcManagerFrame)->UseManualTime();
 
+// The same frame with the crowd size as the argument. A time per NPC that rises with the crowd
+// points to work that grows faster than the number of NPCs.
+void BM_NpcCrowdFrame(benchmark::State& state) {
+  const int npcs = static_cast<int>(state.range(0));
+  set_up(npcs);
+  const double frame_us = measure_frames(state, "copying the crowd's NPC rows once");
+  state.counters["ns/npc"] = frame_us * 1e3 / npcs;
+  // As the last rebuild left it; read before the manager goes.
+  state.counters["near"] = static_cast<double>(npc_manager_pdata->near_list.size());
+  tear_down();
+}
+
+BENCHMARK(BM_NpcCrowdFrame)
+    ->ArgName("npcs")
+    ->Arg(kNpcs / 2)
+    ->Arg(kNpcs)
+    ->Arg(kNpcs * 2)
+    ->UseManualTime();
+
 }  // namespace
